The report assembly tests say little about the optional inputs of the steps they run. The staleness step is called with its flag set, but its result is never checked. A defer plan's target and state are not compared with what was passed in, and no test covers a recommended command built without a target. A regression that dropped or mixed up one of these inputs would go unnoticed. Please cover the staleness flag both set and unset, a defer plan given a target, a state or both, and a recommended command with and without a target. Production behaviour must stay as it is.

The assembly functions take a `Report` by value and return it with one more section filled in. Several of them take an input that may be absent: `set_staleness_warning` has a `bool`, `build_defer_plan` has an optional target and an optional state, and `build_recommended_command` has an optional subcommand and an optional target. These are the inputs a user's settings end up in, so each one should have a test that fails when it is lost on the way.

The staleness step shows the gap most clearly. The chained test calls `set_staleness_warning(std::move(r), true)` and passes the result straight on to `set_impacted_models`. If the function ignored its flag and returned the report untouched, `staleness_warning` would be `std::nullopt` and the neighbouring lines would still pass. Keeping the text in a local `warning` straight after the call closes that hole. Comparing it again after the recommended command also shows that the later steps carry the field along.

The unset flag matters just as much, because a warning that is always present is as wrong as one that never comes. For that I want a small separate test that starts from an empty `Report`. With `false` the field must be empty and the rendered text must be "No changes detected.\n". With `true` the field must hold a text, and the rendered report must be "warning: ", that text, a blank line and the same "No changes detected." line.

I do not want to spell out the warning's wording in that test. The contract I can rely on is that the flag decides whether there is a warning, and that the renderer prints whatever the field holds. Building the expected string from `*stale.staleness_warning` pins both facts and leaves the wording free to change. Guarding the dereference with `ASSERT_TRUE` gives a clean failure when the field is empty.

For the defer plan, `DeferPlan` keeps `target` and `state` as two neighbouring optional strings, and `build_defer_plan` takes them as two neighbouring parameters of the same type. Swapping them would compile without complaint. A table with a target only, a state only and both catches a swap as well as a dropped value, because "prod" and "prod-state" differ. Each row also compares the build and defer lists, which should not depend on these settings: with a single edge from `stg_b` to `orders`, they are `orders` and `stg_b` every time.

I leave out the row where both the target and the state are absent. The declaration does not say whether a plan is still produced in that case, and I would be guessing at a rule instead of pinning one. The state-only row is safer ground: since `target` is optional inside `DeferPlan`, a plan without a target has to be possible, and a given state is the natural way to get one. That is an inference from the type, so it is the row to look at first if something fails.

The recommended command already has a check that ends in `--target prod`, and another where the subcommand and the target are both `std::nullopt`, which only shows that the command is cleared. Neither of them shows a real command without a target. For a report that impacts only `orders`, the subcommand `run`, the command `dbt` and no target, I expect exactly "dbt run --select orders". Comparing the whole string catches a dangling `--target` flag or a trailing space, which a substring search would miss.

The same test then builds the command a second time on the same report, now with `build` and the target `prod`, and expects "dbt build --select orders --target prod". This puts the two settings of the target side by side. It also shows that a new command replaces the old one instead of being appended to it, which matters because the function receives a report that may already hold a command.

Both the defer plan and the command depend on the impact step having run, so their tests need the same starting point. A builder named `orders_removed` fits the way this file makes its values: one removed column in `model.p.orders`, passed through `set_impacted_models` with the shared `kVocab`. I prefer this to filling `impacted_models` by hand, because the report is then in the state a caller would really hand over. It has to come after `kVocab` because it uses it.

I could instead put all of these checks into the long chained test, but it tells one story with one set of inputs, and rerunning its steps with other settings would make it hard to follow. Separate tests also give failures a telling name, and a `SCOPED_TRACE` in the table names the row that failed. The comment at the top of the file lists what the assembly tests do, so it should mention the varied inputs too. No production code has to change.

@@ -2,8 +2,10 @@
  * Unit tests for building and rendering reports. Small builders make ReportChange, ReportFinding
  * and LineageEdge values with only the fields a test needs, and the dbt vocabulary turns full ids
  * into display names. The assembly tests chain the report functions in the order a caller does:
- * staleness, impacted models, defer plan, recommended command. The rendering tests compare the
- * whole text or JSON output, so any change to wording, key order or spacing fails them.
+ * staleness, impacted models, defer plan, recommended command. Others vary the optional inputs of
+ * single steps: the staleness flag, the defer target and state, and the target of the command. The
+ * rendering tests compare the whole text or JSON output, so any change to wording, key order or
+ * spacing fails them.
  */
 #include "cli/report/report.h"
 
@@ -51,6 +53,13 @@
 
 // Shared vocabulary; the expected names show it maps model.p.orders to orders.
 const adapters::DbtVocabulary kVocab;
+
+// A report already past the impact step: one column removed from orders, and nothing else.
+Report orders_removed() {
+  Report r;
+  r.changes = {change(ChangeType::ColumnRemoved, "model.p.orders", "x")};
+  return set_impacted_models(std::move(r), kVocab);
+}
 
 // A join with no from_kind prints none, and its position defaults to 0.
 TEST(ChangeLine, EveryType) {
@@ -87,6 +96,8 @@
                    edge("model.p.orders", "model.p.customers"),
                    edge("model.p.stg_b", "model.p.customers")};
   r = set_staleness_warning(std::move(r), true);
+  ASSERT_TRUE(r.staleness_warning.has_value());
+  const std::string warning = *r.staleness_warning;
   r = set_impacted_models(std::move(r), kVocab);
   // orders comes from the change and customers from the finding's reached node; pass_only is left
   // out.
@@ -102,9 +113,55 @@
   r = build_recommended_command(std::move(r), std::string("build"), "uv run dbt",
                                 std::string("prod"));
   EXPECT_EQ(r.recommended_command, "uv run dbt build --select orders customers --target prod");
+  // The steps after the first one carry its warning along unchanged.
+  EXPECT_EQ(r.staleness_warning, warning);
   // Without a subcommand the command is cleared, even though the report already held one.
   EXPECT_EQ(build_recommended_command(r, std::nullopt, "dbt", std::nullopt).recommended_command,
             std::nullopt);
+}
+
+// The flag alone decides whether there is a warning; its wording is left open here.
+TEST(ReportAssembly, StalenessWarningFollowsFlag) {
+  const Report fresh = set_staleness_warning(Report{}, false);
+  EXPECT_FALSE(fresh.staleness_warning.has_value());
+  EXPECT_EQ(render_text_report(fresh, kVocab, false), "No changes detected.\n");
+  const Report stale = set_staleness_warning(Report{}, true);
+  ASSERT_TRUE(stale.staleness_warning.has_value());
+  EXPECT_EQ(render_text_report(stale, kVocab, false),
+            "warning: " + *stale.staleness_warning + "\n\nNo changes detected.\n");
+}
+
+// Target and state have the same type, so a swap would compile; the lists depend on neither.
+TEST(ReportAssembly, DeferPlanKeepsTargetAndState) {
+  model::ParsedProject current;
+  current.edges = {edge("model.p.stg_b", "model.p.orders")};
+  struct Case {
+    std::optional<std::string> target;
+    std::optional<std::string> state;
+  };
+  const Case cases[] = {
+      {std::string("prod"), std::nullopt},
+      {std::nullopt, std::string("prod-state")},
+      {std::string("prod"), std::string("prod-state")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.value_or("no target") + ", " + c.state.value_or("no state"));
+    const Report r = build_defer_plan(orders_removed(), current, kVocab, c.target, c.state);
+    ASSERT_TRUE(r.defer_plan.has_value());
+    EXPECT_EQ(r.defer_plan->build, (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(r.defer_plan->defer, (std::vector<std::string>{"stg_b"}));
+    EXPECT_EQ(r.defer_plan->target, c.target);
+    EXPECT_EQ(r.defer_plan->state, c.state);
+  }
+}
+
+// Without a target the command ends after the selected models.
+TEST(ReportAssembly, RecommendedCommandWithAndWithoutTarget) {
+  Report r = build_recommended_command(orders_removed(), std::string("run"), "dbt", std::nullopt);
+  EXPECT_EQ(r.recommended_command, "dbt run --select orders");
+  // Building again replaces the command the report already holds.
+  r = build_recommended_command(std::move(r), std::string("build"), "dbt", std::string("prod"));
+  EXPECT_EQ(r.recommended_command, "dbt build --select orders --target prod");
 }
 
 // Of four changes, only the two non-join changes to the incremental node warn; model.p.view is not
